A section brought in from another QTI file can itself contain itemrefs or sectionrefs to parts that the result does not hold, so the quiz lacks those questions. Such references should be filled in too, through at most 16 levels of parts and without looping on parts that name each other. A part brought in this way counts as placed, so a later direct reference to it stays as written.

When a reference in the test is resolved, the code appends `ElementXml(found->second)` to `whole` exactly as it stands in the other file. Nothing looks at what that XML contains. A bank section is often only a list of itemrefs to items stored elsewhere in the same bank, and copying such a section brings in the list without the items. The caller in `doc_package_pages.cpp` receives one text, so whatever reads that text probably has nowhere else to find those items.

Take a test with `<sectionref linkrefid="S"/>` and a bank with `<section ident="S"><itemref linkrefid="i1"/></section><item ident="i1"/>`. Today the sectionref becomes `<section ident="S"><itemref linkrefid="i1"/></section>`, and `i1` is missing from the result unless the test also names it directly. With the new `PartXml` it becomes `<section ident="S"><item ident="i1"/></section>`. A part that contains no references still yields its `ElementXml` unchanged.

I considered running the whole replacement again on its own output until nothing changes. That would parse the growing text on every round and would lose track of which elements are already placed. Recursing at the point of copying works on documents that are already parsed and can share `placed`. I keep the lookup rule of the outer loop, where the first file in `files` that holds the key wins, even when the referring bank has its own part with that ident. The result is a single text, so one ident should mean the same part throughout it.

Cycles and duplicates need care. Before following any reference, `PartXml` records in `held` every item and section inside the element it copies, including the element itself. `held` starts as the test's `own` index, so a nested reference to a part of the test stays as written. If section A names B and B names A, today's output is A with its sectionref to B; the new output is A containing B, whose sectionref to A stays because A is already in `held`. Nested parts also go into `placed`, so a later direct reference to the same element hits the existing `break` and stays in the text. Long chains are a separate concern, since each level is a recursive call. `kMaxPartDepth` therefore stops at 16 levels, and references in a part at that depth are copied as they are. In malformed XML a reference may end past the part that contains it, so the tail is appended only when `copied` is still below `xml.size()`.

Tests should pin down the section and item example above, a nested reference that resolves in a third file, and the A and B cycle. They should also cover a nested reference to an item in the same section, which must not be duplicated, and a direct itemref that follows a section which already brought that item in. A nested reference whose linkrefid matches nothing should come through unchanged.

@@ -50,6 +50,51 @@
   XmlDocument document{&quiet};
   std::map<std::pair<std::string, std::string>, int> parts;  // (kind, ident)
 };
+
+// Parts bring in further parts this many levels deep; the references of the last stay as written.
+constexpr int kMaxPartDepth = 16;
+
+// The XML of the element `part` of `file`, each reference in it to a part not yet in `held`
+// replaced likewise from the first of `files` that has it. Adds what it copies to `held`.
+std::string PartXml(const std::vector<std::unique_ptr<OtherFile>>& files, const OtherFile& file,
+                    int part, int depth, std::set<std::pair<const OtherFile*, int>>* placed,
+                    std::map<std::pair<std::string, std::string>, int>* held) {
+  const XmlDocument& document = file.document;
+  const std::string xml = document.ElementXml(part);
+  const size_t start = document.blocks()[static_cast<size_t>(part)].start;
+  std::vector<int> references;
+  for (int e = part; e < document.BlockCount(); ++e) {
+    const XmlBlock& block = document.blocks()[static_cast<size_t>(e)];
+    if (block.start - start >= xml.size()) break;
+    if (block.kind != StartTag && block.kind != EmptyTag) continue;
+    const std::string name = document.ElementName(e);
+    if (name == "item" || name == "section")
+      held->emplace(std::pair(name, TrimmedText(document.Attribute(e, "ident"))), e);
+    else if (!KindNamedBy(name).empty())
+      references.push_back(e);
+  }
+  std::string whole;
+  size_t copied = 0;  // offset in xml
+  for (const int e : references) {
+    const size_t at = document.blocks()[static_cast<size_t>(e)].start - start;
+    if (depth == kMaxPartDepth || at < copied) continue;
+    const std::pair<std::string, std::string> key(std::string(KindNamedBy(document.ElementName(e))),
+                                                  TrimmedText(document.Attribute(e, "linkrefid")));
+    if (held->contains(key)) continue;
+    for (const std::unique_ptr<OtherFile>& other : files) {
+      const auto found = other->parts.find(key);
+      if (found == other->parts.end()) continue;
+      placed->emplace(other.get(), found->second);
+      whole.append(xml, copied, at - copied);
+      whole += PartXml(files, *other, found->second, depth + 1, placed, held);
+      copied = document.ElementEnd(e) - start;
+      break;
+    }
+  }
+  // In malformed XML a reference may end past the part that contains it.
+  if (copied < xml.size()) whole.append(xml, copied);
+  return whole;
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
       if (!placed.emplace(file.get(), found->second).second) break;
       // Copies the unchanged text between the end of the last replacement and this reference.
       whole.append(test.text(), copied, start - copied);
-      whole += file->document.ElementXml(found->second);
+      whole += PartXml(files, *file, found->second, 1, &placed, &own);
       // The whole reference element is skipped, together with anything nested inside it.
       copied = test.ElementEnd(reference);
       break;
